The driver tests check that a symbolic link under the output's name is replaced, but only with a link whose target does not exist. They should also show that an existing target keeps its old bytes. An output file that has a second hard link should be covered too: after a run, both names must still be one file holding the new bytes. A regression here would silently damage a user's other files.

The link checks end with `EXPECT_FALSE(real)`, which says that "real.bin" does not exist after the run. That only makes sense for a dangling link, and it proves that the run does not create the target. It says nothing about a target that already holds data, where following the link would overwrite someone's file. The other way for two names to share a file, a hard link, needs its own check, because the right result there is the opposite one. The platform header states both rules: a symbolic link counts as a plain target and is replaced, while a regular file with further hard links has its content replaced in place.

For the symbolic link I extend the existing test, since the claim is the same one and `still_link` and `written` are already there. Both hold results from the dangling run, so I set `still_link` back to true and clear `written` first. Otherwise an `after` hook that never ran would leave passing values behind. The new `kept` string starts empty, which also differs from the expected "old". The hard link gets a test of its own, because its outcome contradicts the name of the link test.

With "real.bin" holding "old" and "link.bin" pointing at it, assembling `nop` should leave "link.bin" as an ordinary file with the single byte 90h, and "real.bin" should still read "old". If the driver wrote through the link, `kept` would be that one byte and `still_link` would stay true. The present checks only cover the dangling case, so a driver that followed links only when their target exists would pass them.

For the hard link, "out.bin" starts with the nine bytes "old bytes", and "other.bin" is made as a second name for it before the run. Afterwards both names should give the single byte 90h. If a finished file were renamed over "out.bin" instead, that name would look right, but "other.bin" would still read "old bytes" and `fs::equivalent` would return false. The old content is deliberately longer than the new: an in-place copy that forgot to shorten the file would leave eight stale bytes after the first, and the comparison would catch that as well.

I check both the content and `fs::equivalent`, because equal bytes alone would also be found if the driver wrote two separate files. I leave console text and permission bits out of these cases, since the subject is which file receives the bytes. The temporary folder has to support hard links, which is probably true wherever these tests already create symbolic links. Nothing outside the tests has to change, as the header already describes the behaviour they pin down.

@@ -100,6 +100,24 @@
     EXPECT_EQ("\x90", written);
     EXPECT_FALSE(real);
 
+    // With a target that exists, following the link would overwrite that file, so its old bytes
+    // must still be there. The values of the first run are reset, as they would pass unchanged.
+    still_link = true;
+    written.clear();
+    std::string kept;
+    const Run_Result live =
+        Run_Kex_With(In_Process([] { fs::create_symlink("real.bin", "link.bin"); },
+                                [&] {
+                                    still_link = fs::is_symlink("link.bin");
+                                    written = Read_File("link.bin");
+                                    kept = Read_File("real.bin");
+                                }),
+                     {"a.asm", "link.bin"}, {{"a.asm", "nop\r\n"}, {"real.bin", "old"}});
+    EXPECT_EQ(0, live.exit_code);
+    EXPECT_FALSE(still_link);
+    EXPECT_EQ("\x90", written);
+    EXPECT_EQ("old", kept);
+
     unsigned mode = 0;
     // 0750 differs from what a newly created file would get, so finding it afterwards shows that
     // the mode was carried over from the replaced file.
@@ -116,6 +134,24 @@
     EXPECT_EQ(0, exec.exit_code);
     EXPECT_EQ("\x90", exec.output);
     EXPECT_EQ(0750u, mode);
+}
+
+// A further hard link is a second name of the output file itself, so it must show the new bytes
+// too. The old content is longer than the new, so a tail left behind would show.
+TEST(Driver_In_Process, A_Hard_Linked_Output_File_Stays_One_File) {
+    std::string other;
+    bool same_file = false;
+    const Run_Result r =
+        Run_Kex_With(In_Process([] { fs::create_hard_link("out.bin", "other.bin"); },
+                                [&] {
+                                    other = Read_File("other.bin");
+                                    same_file = fs::equivalent("out.bin", "other.bin");
+                                }),
+                     {"a.asm", "out.bin"}, {{"a.asm", "nop\r\n"}, {"out.bin", "old bytes"}});
+    EXPECT_EQ(0, r.exit_code);
+    EXPECT_EQ("\x90", r.output);
+    EXPECT_EQ("\x90", other);
+    EXPECT_TRUE(same_file);
 }
 
 // A device cannot be replaced by a finished file as a plain output is: it must still be a
